The chart tests check that a series is drawn as steps, but not that the steps end at the right times and heights, so a wrongly scaled line would pass. Three promises of the chart's interface also need cover in this file: panels of different units share one time axis, the log's decimal character shows in the axis labels without touching the drawn line, and a very long log is thinned out to a small image. Please pin these down against the chart as it behaves today, and keep the existing checks as strict as they are.

The step test matches the path against `STEPS`, which accepts one `M` with two numbers followed by exactly three `H`/`V` pairs. That proves the shape of the line: it goes across, then up or down, and never aslant. It says nothing about where the steps end, because every coordinate is just `[0-9.]+`. A chart is read by its positions, so this is the weakest spot in the test.

An example shows the gap. The log in that test has the readings 1, 3, 2 and 2.5 at 0, 10, 11 and 30 seconds. Take an invented path `M60 200H400V40H410V150H700V100`. It matches `STEPS`, so the present test accepts it. Yet the second reading lies at (400 - 60) / (700 - 60), about 0.53 of the width, while 10 of 30 seconds should be about 0.33. A scaling error of that kind goes through today.

With the new checks that path fails on its first ratio. An invented path that is right, `M60 200H260V40H280V120H660V80`, gives 200 / 600 and 220 / 600 across, which are 10/30 and 11/30. Upwards, the distance from 1 V to 3 V is 160, and the readings 2 and 2.5 stand 80 and 120 above the start, so their ratios are 0.5 and 0.75. All four agree with the log.

I compare ratios and not absolute coordinates. Fixed pixel values would tie the test to margins and panel sizes, which the interface does not promise and which a maintainer may want to change freely. Ratios only assume linear axes. The coordinates are probably rounded when written, so the tolerances are 0.01 of the width and 0.02 of the height, the looser one because a panel is probably much less high than it is wide. Width and height are asserted to be positive first, which also fixes the direction: a later time is further right, and a higher reading has a smaller y.

To read the coordinates I need a small helper, `pathNumbers`, which collects the numbers of a path in order. For a path that matches `STEPS` the even indices are x values and the odd ones are y values. `seriesPaths` already delivers the `d` attribute, so nothing else has to be parsed. The helper ignores the letters, which is fine where the shape is checked separately; the callers assert that there are eight numbers before they index into them.

The header of `writeSvg` promises that all panels lie over the same time axis. The new test for this draws one series in V and one in mA over the same four times and compares the x values of the two paths pairwise. The mA readings are 70, 50, 80 and 60, so the two lines have different shapes and their axis labels probably differ in width. If a panel ever derived its left edge from its own labels, the x values would drift apart and the test would notice. Neither series has a gap or an overload, because a broken line has several pieces and the indices would no longer pair up.

`PlotLog::cDecimal` is documented as the way the log writes decimals, for the axis labels. I draw the same log twice, first with the default point and then with a comma, and look for label texts of the form digits, decimal character, digits. The readings run from 0.1 to 0.4, so the axis has to use fractions whether or not it starts at zero. Each image must contain labels with its own character and none with the other. The pattern starts with a digit directly after `>`, so attributes and any style rules do not match by accident, and I leave `sStart` empty because a date contains points between digits.

The other half of that promise matters just as much: the character must not leak into the path. In SVG path data a comma separates numbers, so `H12,5` would mean two positions and the line would be silently wrong while the document stays well formed. Comparing the `seriesPaths` results of both images for equality catches this, and it needs no knowledge of the coordinates themselves.

For long logs the header says that each series keeps at most a few points per pixel column. The word "few" gives no exact number, so I choose a bound with plenty of room on both sides. With 300000 data lines, a step written out for each would need at least four bytes, an `H` and a `V` with one digit each, so the image would exceed 1.2 million bytes. A thinned image should take well under one byte per data line, since a chart is probably around a thousand columns wide. Requiring `svg.size()` to be below `log.times.size()` separates the two cases clearly.

I check the size of the whole text there and do not run a regular expression over the long path, as some standard library implementations recurse deeply on long input. I also do not check that a single spike survives the thinning. It probably does, but the interface does not state it, and a test should not turn my guess into a requirement.

The existing assertions stay as they are, and the new ones rest on what `svgchart.h` and `plotlog.h` document plus the step form that `STEPS` already fixes. The comment at the top of the file lists what is covered, so it has to name the scale, the decimal character and long logs as well. The file now spells out `std::vector` and `std::string` in a helper of its own, so it includes their headers directly.

@@ -1,5 +1,5 @@
-// The chart's parts in the SVG text: panels by unit, gaps, overloads,
-// markup in texts.
+// The chart's parts in the SVG text: panels by unit, the scale of the axes,
+// gaps, overloads, the decimal character, markup in texts, long logs.
 
 #include "svgchart.h"
 
@@ -8,6 +8,8 @@
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "textparts.h"
 #include "svgseries.h"
@@ -37,6 +39,17 @@
     return os.str();
 }
 
+// The numbers in a path of steps, in their order: x and y of the first
+// reading, then x and y of each next one.
+std::vector<double> pathNumbers(const std::string& path)
+{
+    static const std::regex NUMBER("[0-9.]+");
+    std::vector<double> numbers;
+    for (std::sregex_iterator it(path.begin(), path.end(), NUMBER), end; it != end; ++it)
+        numbers.push_back(std::stod(it->str()));
+    return numbers;
+}
+
 TEST(SvgChart, OnePanelPerUnitWithLegendAndSubtitle)
 {
     const std::string svg = svgOf(threeMeters(), "Netzteil");
@@ -48,6 +61,22 @@
                               ">Start am 5.3.2024 um 09:05:07 Uhr<", " V<", " mA<",
                               ">Zeit seit Start [s]<"})
         EXPECT_NE(svg.find(pText), std::string::npos) << pText;
+}
+
+TEST(SvgChart, PanelsShareTheTimeAxis)
+{
+    PlotLog log;
+    log.timeKind = TimeKind::ELAPSED;
+    log.times = {0, 10, 11, 30};
+    log.series = {{"COM3", "V", {1, 3, 2, 2.5}}, {"COM4", "mA", {70, 50, 80, 60}}};
+    const std::vector<std::string> paths = seriesPaths(svgOf(log, "x"));
+    ASSERT_EQ(paths.size(), 2u);
+    const std::vector<double> volts = pathNumbers(paths[0]);
+    const std::vector<double> amps = pathNumbers(paths[1]);
+    ASSERT_EQ(volts.size(), 8u) << paths[0];
+    ASSERT_EQ(amps.size(), 8u) << paths[1];
+    for (std::size_t i = 0; i < volts.size(); i += 2)
+        EXPECT_DOUBLE_EQ(volts[i], amps[i]) << i;
 }
 
 TEST(SvgChart, GapsAndOverloadsBreakTheLine)
@@ -78,6 +107,36 @@
     ASSERT_EQ(paths.size(), 1u);
     static const std::regex STEPS("M[0-9.]+ [0-9.]+(H[0-9.]+V[0-9.]+){3}");
     EXPECT_TRUE(std::regex_match(paths[0], STEPS)) << paths[0];
+    // To scale: the readings 1, 3, 2, 2.5 stand at 0, 10, 11, 30 seconds.
+    const std::vector<double> at = pathNumbers(paths[0]);
+    ASSERT_EQ(at.size(), 8u) << paths[0];
+    const double width = at[6] - at[0];
+    const double height = at[1] - at[3];
+    ASSERT_GT(width, 0.0) << paths[0];
+    ASSERT_GT(height, 0.0) << paths[0];
+    EXPECT_NEAR((at[2] - at[0]) / width, 10.0 / 30.0, 0.01) << paths[0];
+    EXPECT_NEAR((at[4] - at[0]) / width, 11.0 / 30.0, 0.01) << paths[0];
+    EXPECT_NEAR((at[1] - at[5]) / height, 0.5, 0.02) << paths[0];
+    EXPECT_NEAR((at[1] - at[7]) / height, 0.75, 0.02) << paths[0];
+}
+
+// A comma in a path would part two numbers, so it belongs in labels only.
+TEST(SvgChart, DecimalCharacterIsForTheLabelsOnly)
+{
+    PlotLog log;
+    log.timeKind = TimeKind::ELAPSED;
+    log.times = {0, 1, 2, 3, 4, 5};
+    log.series = {{"COM3", "V", {0.1, 0.2, 0.4, 0.3, 0.2, 0.1}}};
+    const std::string withPoint = svgOf(log, "x");
+    log.cDecimal = ',';
+    const std::string withComma = svgOf(log, "x");
+    static const std::regex POINT(">[0-9]+\\.[0-9]+[^0-9<]*<");
+    static const std::regex COMMA(">[0-9]+,[0-9]+[^0-9<]*<");
+    EXPECT_TRUE(std::regex_search(withPoint, POINT));
+    EXPECT_FALSE(std::regex_search(withPoint, COMMA));
+    EXPECT_TRUE(std::regex_search(withComma, COMMA));
+    EXPECT_FALSE(std::regex_search(withComma, POINT));
+    EXPECT_EQ(seriesPaths(withPoint), seriesPaths(withComma));
 }
 
 TEST(SvgChart, MarkupInTextsIsEscaped)
@@ -89,6 +148,21 @@
     EXPECT_TRUE(wellFormedXml(svg, sWhy)) << sWhy;
     EXPECT_NE(svg.find("Netzteil &lt;1&gt; &amp; 2 <"), std::string::npos);
     EXPECT_NE(svg.find("&lt;COM3 &amp; &quot;A&quot;&gt;"), std::string::npos);
+}
+
+TEST(SvgChart, LongLogIsThinnedOut)
+{
+    PlotLog log;
+    log.timeKind = TimeKind::ELAPSED;
+    log.series = {{"COM3", "V", {}}};
+    for (int i = 0; i < 300000; ++i) {
+        log.times.push_back(i);
+        log.series[0].values.push_back(i % 7);
+    }
+    const std::string svg = svgOf(log, "x");
+    EXPECT_EQ(occurrences(svg, "<g class=\"series\""), 1u);
+    // Less than a byte per data line; a step for each takes four or more.
+    EXPECT_LT(svg.size(), log.times.size());
 }
 
 TEST(XmlCheck, FindsWhatBreaksADocument)
